In the input script parser, which words are accepted and which event kind each one produces are decided separately. The down/move, key, press/release/click and pad handling all test the word in a condition and then compare it again to choose the kind. A word added to one place but not the other would be accepted and quietly become the wrong event. The pad usage message is also written out twice. For these events, please state each word and its kind together, once, and the pad usage text once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The branches for down/move, key, press/release/click and pad share one pattern. A condition first checks that a word belongs to a small set, and a conditional expression then compares the same word again to choose e.kind. For key, the condition rejects words[3] unless it is "down" or "up", and the assignment compares it with "down" a second time. The two pad forms do the same with "connected" and "removed" and with "down" and "up".

The weakness is that the second comparison relies on the first one without saying so. In the press/release/click branch, InputEvent::Kind::Click is simply what remains when the verb is neither "press" nor "release". If somebody adds a fourth verb to the condition and forgets the expression, the script is accepted and the verb produces a click. Neither the compiler nor the parser would complain. The present words are all handled correctly, so this is a maintenance risk and not a bug in today's results.

The pad branch carries a second repetition. Its usage message stands once behind the check of the count and the pad id, and again in the last else, which catches whatever fits neither form. The two texts have to agree, because they describe the same rule to the script's author. Nothing ties them together today, so a change to the pad syntax would need both places updated.

I want the accepted words and their kinds to be the same piece of data. A small struct, KindWord, pairs a word with an InputEvent::Kind, and five constant tables hold the pairs: kPointVerbs, kNameVerbs, kKeyStates, kPadStates and kPadButtonStates. One lookup, PickKind, answers whether the word is in a table and writes the matching kind if it is. Acceptance and choice then cannot drift apart, since a word without a kind cannot be listed.

I considered a helper that takes two words and two kinds, because four of the five sets have exactly two members. It would not cover press, release and click, so that chain would stay as it is or need a helper of its own. I also considered one table for all verbs, but "down" means FingerDown as a verb, KeyDown after a key name and PadButtonDown after a button. The word only has a meaning in its position, so one table per position is the honest model.

I keep the if/else chain itself. The branches differ in the number of arguments and in how they read them: down and move need a finger id and two fractions, while the name verbs need a single word. Pushing those differences into a table would require callbacks or flags, and the result would be harder to read than the chain. PickKind therefore replaces only the comparisons, and the argument checks and their messages stay in the branches where they belong.

PickKind must leave its output alone when the word is not found. The verb is looked up in kPointVerbs first and may be looked up in kNameVerbs later, so a miss must not disturb anything. With an unknown verb such as "tap", both lookups miss, the remaining verb comparisons fail too, and the chain still ends in the "unknown event" message with the quoted verb. The comparison is between whole words and is case-sensitive, as it is now.

One order does change inside the function: for the verbs, e.kind is now set before args is checked. For the line "7 click", args is 0. The present code enters the branch by its condition and fails with "click takes NAME" before it assigns a kind. The new code finds "click" in kNameVerbs, sets Kind::Click, and then fails with the same text. The event under construction is probably just dropped on that return, and the pad branch already writes e.finger before it can fail, so this is nothing new.

Index safety needs care, because the comment above args promises that each branch checks the count before it reads words[2] and beyond. In the key branch the test args != 2 comes first in the || expression, so words[3] is read only when it exists. In the pad branch args < 2 is rejected first, which covers words[3]. The button form tests args != 3 before it passes words[4] to PickKind, so that access is guarded as well.

The pad branch can then be divided by the count alone. With two arguments, words[3] must be in kPadStates; otherwise the count must be three and words[4] must be in kPadButtonStates. The line "5 pad 1 a down" has args equal to 3 and gives PadButtonDown with finger 1 and name "a", both now and afterwards. The line "5 pad 1 a held" also has three arguments, but "held" is in neither set, so both versions answer with the usage message.

The order of the two pad errors matters when a line is wrong twice. For "5 pad 1 zz held", the present code tests the state word before it calls IsPadButton, so the author sees the usage text and not the "unknown pad button" text. I keep that order by looking up words[4] before I check words[3]. For "5 pad 1 zz down" the state is valid, and the message about the unknown button 'zz' appears as before.

ParseInputScript keeps its signature, so the command line code and the fuzz target, which parses a script, writes it and parses it again, need no change. A test should pin down every word in the five tables with the kind it yields, since a wrong pair is the one mistake this design still permits. It should also check the messages for "7 click", "5 pad 1 a held" and "5 pad 1 zz held". The comment at the top of the file describes the helpers, so it should mention the tables too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into events, each stamped with its frame. The parser cuts the
  * text into lines, drops comments, splits the rest into words and picks the event by the second
- * word; small helpers check numbers and fractions. It stops at the first malformed line, and
- * events read before that line stay in the output.
+ * word; small helpers check numbers and fractions, and tables pair words with event kinds. It
+ * stops at the first malformed line, and events read before that line stay in the output.
  */
 #include "engine/ui/InputEvents.h"
 
@@ -65,6 +65,41 @@
            out <= 1;
 }
 
+// A word of the script and the kind of event it stands for. The same word can mean different
+// kinds in different positions, so each position has a table of its own.
+struct KindWord {
+    std::string_view word;
+    InputEvent::Kind kind;
+};
+
+// Verbs that take ID X Y.
+constexpr KindWord kPointVerbs[] = {{"down", InputEvent::Kind::FingerDown},
+                                    {"move", InputEvent::Kind::FingerMove}};
+// Verbs that take NAME.
+constexpr KindWord kNameVerbs[] = {{"press", InputEvent::Kind::Press},
+                                   {"release", InputEvent::Kind::Release},
+                                   {"click", InputEvent::Kind::Click}};
+// The last word of a key event.
+constexpr KindWord kKeyStates[] = {{"down", InputEvent::Kind::KeyDown},
+                                   {"up", InputEvent::Kind::KeyUp}};
+// The last word of a pad event, without and with a button.
+constexpr KindWord kPadStates[] = {{"connected", InputEvent::Kind::PadAdded},
+                                   {"removed", InputEvent::Kind::PadRemoved}};
+constexpr KindWord kPadButtonStates[] = {{"down", InputEvent::Kind::PadButtonDown},
+                                         {"up", InputEvent::Kind::PadButtonUp}};
+
+// Looks `word` up in one of the tables above. `out` is left alone when the word is not there.
+template <std::size_t N>
+bool PickKind(const KindWord (&table)[N], std::string_view word, InputEvent::Kind& out) {
+    for (const KindWord& entry : table) {
+        if (entry.word == word) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPadButton(std::string_view name) {
@@ -106,9 +141,8 @@
         // Words after the verb. Each branch checks this count before it reads words[2] and beyond,
         // which keeps the indices in range.
         const std::size_t args = words.size() - 2;
-        if (verb == "down" || verb == "move") {
+        if (PickKind(kPointVerbs, verb, e.kind)) {
             if (args != 3) return fail(verb + " takes ID X Y");
-            e.kind = verb == "down" ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerMove;
             if (!ParseNumber(words[2], e.finger)) return fail("bad finger id " + Quoted(words[2]));
             if (!ParseFraction(words[3], e.x) || !ParseFraction(words[4], e.y))
                 return fail("X and Y must be numbers from 0 to 1");
@@ -117,17 +151,13 @@
             e.kind = InputEvent::Kind::FingerUp;
             if (!ParseNumber(words[2], e.finger)) return fail("bad finger id " + Quoted(words[2]));
         } else if (verb == "key") {
-            if (args != 2 || (words[3] != "down" && words[3] != "up"))
+            if (args != 2 || !PickKind(kKeyStates, words[3], e.kind))
                 return fail("key takes NAME down|up");
-            e.kind = words[3] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             // Key names may hold spaces ("Left Shift"); scripts write them with underscores.
             e.name = words[2];
             std::replace(e.name.begin(), e.name.end(), '_', ' ');
-        } else if (verb == "press" || verb == "release" || verb == "click") {
+        } else if (PickKind(kNameVerbs, verb, e.kind)) {
             if (args != 1) return fail(verb + " takes NAME");
-            e.kind = verb == "press"     ? InputEvent::Kind::Press
-                     : verb == "release" ? InputEvent::Kind::Release
-                                         : InputEvent::Kind::Click;
             // Taken as written: unlike in key names, underscores stay underscores.
             e.name = words[2];
         } else if (verb == "focus") {
@@ -136,18 +166,14 @@
         } else if (verb == "pad") {
             // The count tells the two forms apart: "5 pad 1 removed" has two arguments, "5 pad 1 a
             // down" has three. At least two are required here, so words[3] exists below.
-            if (args < 2 || !ParseNumber(words[2], e.finger))
-                return fail("pad takes ID connected|removed or ID BUTTON down|up");
-            if (args == 2 && (words[3] == "connected" || words[3] == "removed")) {
-                e.kind = words[3] == "connected" ? InputEvent::Kind::PadAdded
-                                                 : InputEvent::Kind::PadRemoved;
-            } else if (args == 3 && (words[4] == "down" || words[4] == "up")) {
+            static constexpr char kUsage[] = "pad takes ID connected|removed or ID BUTTON down|up";
+            if (args < 2 || !ParseNumber(words[2], e.finger)) return fail(kUsage);
+            if (args == 2) {
+                if (!PickKind(kPadStates, words[3], e.kind)) return fail(kUsage);
+            } else {
+                if (args != 3 || !PickKind(kPadButtonStates, words[4], e.kind)) return fail(kUsage);
                 if (!IsPadButton(words[3])) return fail("unknown pad button " + Quoted(words[3]));
-                e.kind = words[4] == "down" ? InputEvent::Kind::PadButtonDown
-                                            : InputEvent::Kind::PadButtonUp;
                 e.name = words[3];
-            } else {
-                return fail("pad takes ID connected|removed or ID BUTTON down|up");
             }
         } else {
             return fail("unknown event " + Quoted(verb));
